Some help-list checks in the CLI help test pass when the vty prints no list: an empty answer or a "% Unknown command" line satisfies a check that a word is not offered. A line of blanks makes them throw instead of fail, and a check for an offered word also accepts a longer word that contains it. A help-list check should fail on any answer without a list, compare offered words whole, and name each missing word. `show ont?` should also be held to `ont`, `ont-lineprofile` and `ont-srvprofile`. The checks need tests of their own, on fixed text.

The help-list checks are all built on `items`, which splits an answer into word and help pairs. `words` joins the words with blanks, and `help_of` returns a help text or the marker "(not listed)". Each check then parses the output again through one of these functions and applies its own condition. Only `all_helped` asks whether there was a list at all.

That matters for the negative checks. `not_offered` searches for the word, with a blank on each side, in the joined words, and `words_lack` searches for a part of a word in the same string. When the answer holds no item, the joined string is empty, nothing is found in it, and both checks succeed.

Take the answer `% Unknown command at word 3 "current".` and the check `not_offered("current")`. The line does not start with two blanks, so `items` skips it and `words` returns an empty string. The check looks for " current " in a string of two blanks, does not find it, and passes. Under the new code the same answer gives an empty `HelpList`, so the check fails, which is right because the vty offered nothing.

The steps that use the negative checks today also carry `all_helped()`, which rejects an empty list, so I am not claiming that one of them currently passes wrongly. The weakness is that the safety depends on whoever writes the next step remembering to add that second check. A check called `not_offered` should mean that a list was printed and that the word is missing from it.

The parser has a second fault. For a line of three blanks, the test for two leading blanks succeeds, `find_first_not_of` returns `npos`, and `line.substr(b, ...)` is then called with `npos` as its position. That throws `std::out_of_range`, so a strange answer ends the test with an exception instead of a named failure. The new parser looks for the first non-blank character first and skips the line when there is none or when it stands before column 2. For lines that are not blank this selects the same lines as before.

The third fault is in `words_have`, which is a substring search. `words_have("ont-slaprofile")` would accept a list that holds only a longer keyword containing that text. Both steps that use it mean a whole keyword, so they should compare whole words. `words_lack` is different: there the substring search is the stricter choice, because it rejects any word containing "profile-id". I keep that behaviour and only add the requirement that a list is present.

I could patch each check with its own test for emptiness, but then the next check could forget it again. Instead I put the parsing into one class, `HelpList`, and route every help-list check through `on_list`, which parses the answer, refuses an empty list and only then calls the condition. With the rule in one place, no condition has to repeat it. `help` returns a pointer that is null for a word that is not listed, so the "(not listed)" marker, which could in principle be a help text, is no longer needed.

The step tables also repeat `listed(...)` up to eight times in a single step. I let `offers` and `not_offered` take several words. They build one `Expect` per word and combine them through the constructor that takes a vector of `Expect`. Since `fault` gives one line per failed check, a missing word is still named individually. A single check over all the words would be shorter, but it would leave the reader to work out which word is absent.

`listed("<cr>")` appears in every step about the longer forms, and there it means that the line can be entered as it stands. I name that `may_end()`. It is `offers({"<cr>"})` underneath, so a failure still says "<cr> listed". The help texts expected in those steps do not change.

The `show ont?` step deserves a stronger expectation while I am there. Its comment says that the word being typed completes to every keyword it begins, yet the step only looks for `ont-slaprofile`. The comment at the `show ont ?` step names `ont-slaprofile`, `ont-lineprofile` and `ont-srvprofile` as the keywords that extend "ont", and "ont" is itself a complete keyword there. So I expect all four. I do not demand the exact list with `words_are`, because other keywords may begin the same way and I have no ground for excluding them.

No existing expectation becomes weaker. `help_is` still compares the whole help text, `words_are` still compares the words in order, and `all_helped` still exempts only `<cr>`. The steps that lose `words_have` get a whole-word comparison instead. The added demand for a list cannot break the steps with negative checks, since `all_helped()` already makes the same demand of the same answers.

The checks now contain enough logic to need tests of their own, and these need no box, because `Expect::fault` can be called on a fixed string. They go into a separate suite, `CliHelpChecks`, since a plain `TEST` cannot share the suite name of the `CliHelp` fixture. The first test runs every kind of help-list check against four answers without a list: the empty string, a bare line end, a line of three blanks and the unknown-command line. Every combination must report a fault.

The second test uses a small list with `add`, a blank line, `ont-slaprofile` and `<cr>`. The words must read "add ont-slaprofile <cr>", so the blank line is ignored and the order is kept. `not_offered({"profile", "ont"})` passes because neither is a whole word there, while `words_lack("profile")` fails because `ont-slaprofile` contains it. `offers({"add", "delete"})` must produce a fault that names "delete listed" and does not mention "add listed". Appending a `delete` line without help must make `all_helped` fail, whereas `<cr>` without help is accepted.

`on_list` takes a `std::function`, so I include `<functional>` directly rather than rely on the fixture's header for it. Everything else comes from what the file already uses: `Expect::that`, the vector constructor and `fault` are public parts of the fixture. The helpers stay in the anonymous namespace, so no other test file is affected by the renamed ones.

@@ -6,6 +6,7 @@
 // always printed, odd as some look, stay as they are.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,71 +22,89 @@
 using e2e::matches;
 using e2e::prints;
 
-// The items of a help list: word and help text, one per line "  word   help".
-std::vector<std::pair<std::string, std::string>> items(const std::string &out) {
-    std::vector<std::pair<std::string, std::string>> r;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("  ", 0) != 0) continue;
-        size_t b = line.find_first_not_of(' ');
-        size_t e = line.find(' ', b);
-        std::string word = line.substr(b, e == std::string::npos ? e : e - b);
-        size_t h = e == std::string::npos ? e : line.find_first_not_of(' ', e);
-        r.emplace_back(word, h == std::string::npos ? "" : line.substr(h));
-    }
-    return r;
-}
-
-std::string words(const std::string &out) {
-    std::string s;
-    for (auto &[w, h] : items(out)) s += (s.empty() ? "" : " ") + w;
-    return s;
-}
-
-std::string help_of(const std::string &out, const std::string &word) {
-    for (auto &[w, h] : items(out))
-        if (w == word) return h;
-    return "(not listed)";
-}
-
-// What a help list must hold: a word with exactly this help, a word listed at all, a word not
-// offered, the words in order, a part of the words, and every word but <cr> with its help.
-e2e::Expect help_is(const std::string &word, const std::string &help) {
-    return e2e::Expect::that(word + " with the help \"" + help + "\"",
-                             [=](const std::string &o) { return help_of(o, word) == help; });
-}
-e2e::Expect listed(const std::string &word) {
-    return e2e::Expect::that(
-        word + " listed", [=](const std::string &o) { return help_of(o, word) != "(not listed)"; });
-}
-e2e::Expect not_offered(const std::string &word) {
-    return e2e::Expect::that(word + " not offered", [=](const std::string &o) {
-        return (" " + words(o) + " ").find(" " + word + " ") == std::string::npos;
-    });
-}
-e2e::Expect words_are(const std::string &all) {
-    return e2e::Expect::that("the words " + all,
-                             [=](const std::string &o) { return words(o) == all; });
-}
-e2e::Expect words_have(const std::string &part) {
-    return e2e::Expect::that("words holding " + part, [=](const std::string &o) {
-        return words(o).find(part) != std::string::npos;
-    });
-}
-e2e::Expect words_lack(const std::string &part) {
-    return e2e::Expect::that("no word holding " + part, [=](const std::string &o) {
-        return words(o).find(part) == std::string::npos;
-    });
-}
-e2e::Expect all_helped() {
-    return e2e::Expect::that("a list, each word with its help", [](const std::string &o) {
-        auto list = items(o);
-        if (list.empty()) return false;
-        for (auto &[w, h] : list)
+// A help list as `?` prints it: word and help text, one item per line "  word   help", in the
+// order printed. Blank lines and lines not indented so are no items.
+class HelpList {
+  public:
+    explicit HelpList(const std::string &out) {
+        std::istringstream in(out);
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t b = line.find_first_not_of(' ');
+            if (b == std::string::npos || b < 2) continue;
+            size_t e = line.find(' ', b);
+            size_t h = line.find_first_not_of(' ', e);
+            items_.emplace_back(line.substr(b, e - b),
+                                h == std::string::npos ? "" : line.substr(h));
+        }
+    }
+    bool empty() const { return items_.empty(); }
+    // The help of a word, nullptr when the word is not listed.
+    const std::string *help(const std::string &word) const {
+        for (auto &[w, h] : items_)
+            if (w == word) return &h;
+        return nullptr;
+    }
+    // The words, a blank between them.
+    std::string words() const {
+        std::string s;
+        for (auto &[w, h] : items_) s += (s.empty() ? "" : " ") + w;
+        return s;
+    }
+    // Every word but <cr> has its help.
+    bool all_helped() const {
+        for (auto &[w, h] : items_)
             if (w != "<cr>" && h.empty()) return false;
         return true;
-    });
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> items_;
+};
+
+// A check of a help list; `what` is how a failure names it. An answer that holds no list fails
+// it whatever it asks: a word is "not offered" only by a list that was printed.
+e2e::Expect on_list(const std::string &what, std::function<bool(const HelpList &)> holds) {
+    return e2e::Expect::that(what, [=](const std::string &o) {
+        HelpList list(o);
+        return !list.empty() && holds(list);
+    });
+}
+
+// What a help list must hold: a word with exactly this help, words listed at all, words not
+// offered (a failure names each), the words in order, no word with this part, <cr> for a line
+// that may end there, and every word but <cr> with its help.
+e2e::Expect help_is(const std::string &word, const std::string &help) {
+    return on_list(word + " with the help \"" + help + "\"", [=](const HelpList &l) {
+        const std::string *h = l.help(word);
+        return h && *h == help;
+    });
+}
+e2e::Expect offers(const std::vector<std::string> &words) {
+    std::vector<e2e::Expect> all;
+    for (auto &w : words)
+        all.push_back(on_list(w + " listed", [w](const HelpList &l) { return l.help(w) != nullptr; }));
+    return e2e::Expect(all);
+}
+e2e::Expect not_offered(const std::vector<std::string> &words) {
+    std::vector<e2e::Expect> all;
+    for (auto &w : words)
+        all.push_back(
+            on_list(w + " not offered", [w](const HelpList &l) { return l.help(w) == nullptr; }));
+    return e2e::Expect(all);
+}
+e2e::Expect words_are(const std::string &all) {
+    return on_list("the words " + all, [=](const HelpList &l) { return l.words() == all; });
+}
+e2e::Expect words_lack(const std::string &part) {
+    return on_list("no word holding " + part, [=](const HelpList &l) {
+        return l.words().find(part) == std::string::npos;
+    });
+}
+e2e::Expect may_end() { return offers({"<cr>"}); }
+e2e::Expect all_helped() {
+    return on_list("a list, each word with its help",
+                   [](const HelpList &l) { return l.all_helped(); });
 }
 
 class CliHelp : public ::testing::Test {
@@ -125,22 +144,23 @@
         // "ont" is complete: the words of ont-slaprofile, ont-lineprofile and ont-srvprofile are
         // not offered, and a line with one of them is unknown rather than ambiguous.
         {"show ont ?",
-         {not_offered("current"), not_offered("profile-id"), not_offered("epon"),
-          listed("autofind"), listed("black-list"), listed("policy-auth"), listed("moving-check"),
+         {not_offered({"current", "profile-id", "epon"}),
+          offers({"autofind", "black-list", "policy-auth", "moving-check"}),
           all_helped()}},
         {"show ont current", prints("% Unknown command at word 3 \"current\".\n")},
         {"show ont-slaprofile ?", {words_are("current profile-id all"), all_helped()}},
         // The word being typed still completes to every keyword it begins.
-        {"show ont?", {words_have("ont-slaprofile"), all_helped()}},
-        {"configure terminal"},
-        {"ont ?", {words_lack("profile-id"), words_have("policy-auth"), all_helped()}},
+        {"show ont?",
+         {offers({"ont", "ont-slaprofile", "ont-lineprofile", "ont-srvprofile"}), all_helped()}},
+        {"configure terminal"},
+        {"ont ?", {words_lack("profile-id"), offers({"policy-auth"}), all_helped()}},
         {"ont-lineprofile profile-name ?",
          {help_is("PROFILE-NAME", "Name of the profile, up to 16 characters"), all_helped()}},
         {"interface pon0/1"},
         {"ont ?",
-         {listed("add"), listed("confirm"), listed("delete"), listed("modify"), listed("authmode"),
-          listed("autofind"), listed("black-list"), listed("policy-auth"), words_lack("profile-id"),
-          all_helped()}},
+         {offers({"add", "confirm", "delete", "modify", "authmode", "autofind", "black-list",
+                  "policy-auth"}),
+          words_lack("profile-id"), all_helped()}},
         {"ont add 1 loid-auth ?", {help_is("LOID", "LOID, up to 24 characters"), all_helped()}},
         {"ont add 1 loid-auth L1 password-auth ?",
          {help_is("PASSWORD", "Password of the LOID, up to 12 characters"), all_helped()}},
@@ -156,24 +176,24 @@
 TEST_F(CliHelp, TheWordsALongerFormAddsAreOfferedWithTheirHelp) {
     const std::string console = "Dump frames on the console";
     steps({
-        {"oam debug llid 0 0 1 ?", {help_is("console", console), listed("<cr>")}},
-        {"oam debug llid 0 0 1 console ?", {help_is("detail", "With details"), listed("<cr>")}},
-        {"oam debug llid 0 0 all ?", {help_is("console", console), listed("<cr>")}},
+        {"oam debug llid 0 0 1 ?", {help_is("console", console), may_end()}},
+        {"oam debug llid 0 0 1 console ?", {help_is("detail", "With details"), may_end()}},
+        {"oam debug llid 0 0 all ?", {help_is("console", console), may_end()}},
         {"configure terminal"},
         {"interface pon0/1"},
         {"vlan aggregation ont 1 cvlan-range 10 20 100 ?",
-         {help_is("<0-7>", "Priority"), listed("<cr>")}},
+         {help_is("<0-7>", "Priority"), may_end()}},
         {"vlan aggregation pon-port cvlan-range 10 20 100 ?",
-         {help_is("<0-7>", "Priority"), listed("<cr>")}},
+         {help_is("<0-7>", "Priority"), may_end()}},
         {"exit"},
         {"ont-srvprofile profile-id 12"},
         {"vlan-policy add ont-range 1 2 eth-range 1 2 "
          "vlan-range 10 20 ?",
          {help_is("tag", "Tag the frames"), help_is("eth-same", "One VLAN for all ports"),
-          listed("<cr>")}},
+          may_end()}},
         {"vlan-policy modefy 1 ont-range 1 2 eth-range 1 2 vlan-range 10 20 ?",
          {help_is("trunk", "Trunk the frames"), help_is("eth-create", "Create a VLAN per port"),
-          listed("<cr>")}},
+          may_end()}},
     });
 }
 
@@ -276,4 +296,34 @@
     EXPECT_EQ(1u, count(box_->pon_log(), missing)) << box_->pon_log();
 }
 
+// The checks of a help list themselves, on answers given as text: these need no box.
+TEST(CliHelpChecks, AnAnswerWithoutAListFailsEveryCheck) {
+    const std::vector<e2e::Expect> checks = {
+        help_is("add", "Add an ONT"), offers({"add"}), not_offered({"add"}), words_are("add"),
+        words_lack("add"),            may_end(),       all_helped()};
+    for (const char *answer : {"", "\n", "   \n", "% Unknown command at word 3 \"current\".\n"})
+        for (size_t i = 0; i < checks.size(); i++)
+            EXPECT_FALSE(checks[i].fault(answer).empty()) << "check " << i << ": " << answer;
+}
+
+TEST(CliHelpChecks, WordsAreReadWholeAndAMissingOneIsNamed) {
+    const std::string answer = "  add             Add an ONT\n"
+                               "   \n"
+                               "  ont-slaprofile  SLA profile\n"
+                               "  <cr>\n";
+    EXPECT_EQ("", words_are("add ont-slaprofile <cr>").fault(answer));
+    EXPECT_EQ("", help_is("add", "Add an ONT").fault(answer));
+    EXPECT_EQ("", may_end().fault(answer));
+    // Parts of a listed word are not offered as words, but a word does hold them.
+    EXPECT_EQ("", not_offered({"profile", "ont"}).fault(answer));
+    EXPECT_FALSE(words_lack("profile").fault(answer).empty());
+    // Only <cr> goes without help.
+    EXPECT_EQ("", all_helped().fault(answer));
+    EXPECT_FALSE(all_helped().fault(answer + "  delete\n").empty());
+
+    const std::string fault = offers({"add", "delete"}).fault(answer);
+    EXPECT_TRUE(has(fault, "delete listed")) << fault;
+    EXPECT_FALSE(has(fault, "add listed")) << fault;
+}
+
 } // namespace
